The logo's shadow is not an even tone, and its softness depends on the scale. Where the mark's dots sit on the ring, the shadow comes out darker than elsewhere, because the two translucent shapes add up. At odd scales such as 1 and 3 the shadow is also crisper, relative to the picture, than at even scales. The shadow should have one strength wherever shapes overlap, and the same softness in proportion at each scale. Picture size, shadow offset, colours of the mark and word, and softness at even scales should stay as they are.

The shadow is made in `draw` by calling `drawAll` on a separate canvas with `shadowColour`, which is black with alpha 120, for both the mark and the word. That canvas is then blurred and laid under the coloured picture. Two separate details of this go wrong, and both concern how the shadow looks rather than where it lies.

The first is the tone. `drawMark` paints the ring first and then the six dots on top of it, with the same colour for both. With an opaque colour the order and the overlap do not matter. With a translucent colour, each dot is blended over the piece of ring that is already there, so that piece receives the shadow twice.

In numbers, a pixel covered only by the ring or only by a dot gets alpha 120. A pixel covered by both gets 120 plus 120 times 135/255, which is about 184. So each dot's shadow has a darker strip where the ring runs through it. The blur softens the edges of that strip but does not remove it, and since the shadow is shifted by 4 to the right and down, part of the strip can show beside the dot that would otherwise hide it.

The second is the softness. `draw` passes `shadowSoftness * scale / 2` to `blurred`, and all of those values are integers. With `shadowSoftness` at 5, scale 4 gives 10 and scale 2 gives 5, which are both 2.5 kept pixels per averaged square. Scale 1 gives 2 instead of 2.5, and scale 3 gives 7 instead of 7.5. Measured in kept pixels, that is 2 and about 2.33, so the shadow is crisper at odd scales.

For the tone, the root cause is that the strength is applied per shape when it belongs to the shadow as a whole. I therefore want to paint the silhouette in opaque black, blur it, and fade the finished result once. Opaque black over opaque black is still opaque black, so the overlap disappears before any transparency comes into play.

An alternative is to merge the ring and the dots into a single path inside `drawMark`, so that they are filled in one go. That would mean turning the ring's stroke into an outline and uniting it with the dots, which changes how the visible mark is drawn just to suit the shadow. It would also protect this one overlap only, and any later shape that touches another would bring the problem back. Fading at the end does not depend on which shapes overlap.

For the fade itself I use `CompositionMode_DestinationIn` with a fill of alpha 120 over the whole shadow image. That mode multiplies what is already there by the alpha of the fill, so a fully covered pixel goes from 255 to 120 and an empty pixel stays empty. Calling `setOpacity` on the main painter before `drawImage` would also work, but then the opacity has to be set back before the coloured mark and word are painted, and forgetting that would fade the logo itself. Keeping the fade on the shadow's own image avoids that trap.

This gives the shadow enough steps of its own to deserve a function, so I move its construction out of `draw` into `shadowOf`, which returns the blurred and faded image at full resolution. `draw` keeps the placement: it still lays the image on a `kWidth` by `kHeight` rectangle offset by 4 in both directions, and paints the coloured version over it. The offset, softness and alpha become constants next to the colours, because they are now used in two functions.

For the softness, `blurred` takes a `double` instead of an `int`, and the constant is 2.5 kept pixels, multiplied by the scale. Dividing a `QSize` by a real number is already what Qt offers, with the result rounded to whole pixels, so the scaling calls keep their form. The existing comment speaks of an integer division that drops remainders, and it has to go along with the integer factor.

At scale 1 the canvas is 480 by 120. Today the factor 2 shrinks it to 240 by 60 before it is enlarged again, and with 2.5 it shrinks to 192 by 48. At scale 3 the canvas is 1440 by 360. The factor 7 gives about 206 by 51 today, and 7.5 gives 192 by 48. At scale 4 both the present factor and the new one are 10, so 1920 by 480 shrinks to 192 by 48 as before. The small image thus has the same size at every scale, which is exactly the property that makes the softness proportional.

The edges of the shapes deserve a thought, because the painter is antialiased. Where the ring's edge crosses a dot's edge, two partly covered pixels still blend, so such a pixel can be somewhat more covered than either shape alone would make it. With opaque black it can never exceed full coverage, though, and after the fade it can never exceed 120. The blur only averages and interpolates between values, so it does not raise that limit either. Fading after the blur rather than before it also keeps the full range of alpha values for the averaging, which loses less to rounding.

The new rule puts a demand on the colours: whoever calls `drawAll` has to pass opaque ones. The mark and word colours already have full alpha, and the shadow pass will use `Qt::black`. I record this at `drawAll` and explain the reason in `drawMark`, where the overlap arises, so that a later translucent colour is not introduced by accident. The description at the top also has to say that the shadow is painted opaque and faded afterwards, since it currently says that everything is painted in the shadow colour.

For callers, `draw` keeps its signature, the accepted letters and the size of the image. What they can notice is a lighter shadow where the dots sit on the ring, at any scale, and a slightly softer shadow at odd scales. Elsewhere the shadow's alpha may shift by a level from rounding, because the averaging now works on 255 rather than 120. If the program keeps a finished picture that was made with this function, it probably needs to be generated again to pick up the even shadow.

A test can pin the tone by calling `draw` with an empty name, which leaves only the mark, and checking that pixels clear of the coloured mark have an alpha of at most 120, including those just to the lower right of a dot. For softness, it can draw the same name at scales 1, 2 and 4, reduce the larger pictures to the size of the first, and compare the shadow's falloff with a small tolerance, since antialiasing differs between the scales. It should also check that the result is still 480 by 120 times the scale.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo: a ring with six dots on the left and a word built from stroked letter paths,
- * over a soft shadow. draw paints everything once in the shadow colour on a separate canvas, blurs
- * that canvas, and lays it down 4 kept pixels lower and to the right. It then paints the mark and
- * the word in their own colours on top. Each letter is a centre line inside a 50 by 56 box,
- * stroked with round caps and joins, so it does not depend on installed fonts.
+ * over a soft shadow. The shadow is everything painted once in opaque black on a separate canvas,
+ * blurred, and only then faded to its strength, so that it is no darker where shapes overlap. draw
+ * lays it down 4 kept pixels lower and to the right, and then paints the mark and the word in
+ * their own colours on top. Each letter is a centre line inside a 50 by 56 box, stroked with round
+ * caps and joins, so it does not depend on installed fonts.
  */
 #include "resources/generator/logo.h"
 
@@ -29,6 +30,13 @@
 
 constexpr QRgb kWordColour = 0xFF2B7BBD;
 constexpr QRgb kMarkColour = 0xFFE8862A;
+
+/// How far the shadow lies to the right of the logo and below it, in kept pixels.
+constexpr double kShadowOffset = 4;
+/// The side of the square that the blur averages into one pixel, in kept pixels.
+constexpr double kShadowSoftness = 2.5;
+/// The alpha of the shadow where the logo covers it fully, out of 255.
+constexpr int kShadowAlpha = 120;
 
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
@@ -100,7 +108,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
     painter.restore();
-    // The six dots sit 60° apart on the ring, filled and without an outline.
+    // The six dots sit 60° apart on the ring, filled and without an outline. The ring runs through
+    // each of them, so that strip is painted twice. This does not show as long as the colour is
+    // opaque; a translucent one would come out stronger there.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < modules; ++i) {
         const double angle = 2 * kPi * i / modules;
@@ -125,6 +135,7 @@
     painter.restore();
 }
 
+/// The mark and the word. Both colours have to be opaque, because the shapes of the mark overlap.
 void drawAll(QPainter& painter, const QString& name, const QColor& mark, const QColor& word)
 {
     painter.setBrush(mark);
@@ -132,12 +143,14 @@
     drawWord(painter, name, word);
 }
 
-/// Blurred by scaling down and up again: soft enough for a shadow.
-QImage blurred(const QImage& image, int factor)
-{
-    // The integer size division drops remainders. At scale 4 the factor is 10, so 1920 by 480
-    // shrinks to 192 by 48 before it is enlarged again.
-    return image.scaled(image.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+/// Blurred by scaling down and up again: soft enough for a shadow. About `cell` by `cell` pixels
+/// of the image are averaged into one.
+QImage blurred(const QImage& image, double cell)
+{
+    // The cell may be a fraction: it is 2.5 at scale 1, 7.5 at scale 3 and 10 at scale 4. It grows
+    // with the canvas, so the small image is 192 by 48 at every scale, and the shadow is equally
+    // soft in proportion to the picture.
+    return image.scaled(image.size() / cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -148,30 +161,41 @@
     return image;
 }
 
-} // namespace
-
-QImage draw(const QString& name, int scale)
-{
-    constexpr double shadowOffset = 4;
-    constexpr int shadowSoftness = 5;
-    const QColor shadowColour(0, 0, 0, 120);
-
-    QImage shadow = canvas(scale);
+/// The shadow of the mark and the word, `scale` times its kept size and not yet offset.
+QImage shadowOf(const QString& name, int scale)
+{
+    QImage silhouette = canvas(scale);
     {
-        QPainter painter(&shadow);
+        QPainter painter(&silhouette);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        drawAll(painter, name, shadowColour, shadowColour);
-    }
-
+        drawAll(painter, name, Qt::black, Qt::black);
+    }
+
+    QImage shadow = blurred(silhouette, kShadowSoftness * scale);
+    {
+        // DestinationIn multiplies the shadow by the alpha of the fill: full coverage becomes
+        // kShadowAlpha, and empty pixels stay empty. The fade comes after the blur, so the
+        // averaging works on the full range of alpha values.
+        QPainter painter(&shadow);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(shadow.rect(), QColor(0, 0, 0, kShadowAlpha));
+    }
+    return shadow;
+}
+
+} // namespace
+
+QImage draw(const QString& name, int scale)
+{
     QImage image = canvas(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     // The painter is scaled, so the full-resolution shadow is mapped onto the kept 480 by 120
     // rectangle.
-    painter.drawImage(QRectF(shadowOffset, shadowOffset, kWidth, kHeight),
-                      blurred(shadow, shadowSoftness * scale / 2));
+    painter.drawImage(QRectF(kShadowOffset, kShadowOffset, kWidth, kHeight),
+                      shadowOf(name, scale));
     drawAll(painter, name, QColor::fromRgba(kMarkColour), QColor::fromRgba(kWordColour));
     return image;
 }
